In plantedLockFolderIsRefused, the check that nothing reached the link's target can pass without proving anything. When root plants the link, the target is root's own folder, so the ordinary user running the case could not write there anyway. A missing or unreadable target also counts as empty. The checks on the plant and the target should pass only when both are present and the target is usable by that user.

The planting code creates the folder target with a plain QDir().mkdir and then links place to it. When the test program is root, the case itself runs in a child as an ordinary user, which is what TTestChild is for. The target then belongs to root with whatever mode the umask leaves. The closing check asks whether QDir(target) is empty and takes that as evidence that LockFolder did not go through the link. For a user who has no write access to the folder, it is empty whether the link was followed or not.

Take root with a umask of 022. Today target is root's with mode 0755, so if LockFolder followed the link and tried to create a file, the attempt would fail and isEmpty would still return true. With a umask of 077 the mode is 0700, the child cannot even list the folder, and isEmpty also returns true because the iteration yields no entries. The same happens if target has disappeared. With the new lines, target belongs to runner with mode 0700 in both situations, so a file created through the link would succeed and be seen.

I could open the target to everybody with kOpenToAll, but that would give the folder behind the link a fault of its own. Code that followed the link could then refuse it for being open, and the row would be less precise about the link itself. A folder that runner owns and nobody else may enter has no such fault, so the link is the only thing wrong with it. I set the mode explicitly with chmod, so the umask plays no part, and use chown with runner and runnerGroup. For a run that is not root, that chown hands the folder to the user and group it should already have, so it should be harmless.

Ownership at planting time is not enough, because the final check also has to know that it looked at a real, readable folder. Before asking isEmpty, I therefore require that target is a directory, belongs to the effective user and has exactly mode 0700. These are absolute expectations, so no second reading from before the call is needed. The plant has a similar weakness: Stat returns a zeroed result for a path it cannot read, so a missing place would give 0 for both before.st_mode and after.st_mode, and the comparisons would agree. Requiring a nonzero after.st_mode closes that, and the existing comparison then carries the requirement over to before.

The expected refusal texts stay as they are. LockFolder is documented to refuse anything that is not a real folder of this user, so a more inviting target should not alter its answer for the link row. The other rows create target too, although nothing points at it there, so the new checks hold for them as well. The existing mode, owner and emptiness checks all remain.

@@ -166,9 +166,14 @@
             // The same name lockFolderPlaces expects in the temporary folder, for the runner's
             // uid.
             const QString place = shared.filePath(QStringLiteral("quorvanel-firebird-%1").arg(runner));
-            // A real folder for the link to point at; it must still be empty at the end.
+            // A real folder for the link to point at; it must still be empty at the end. It is the
+            // runner's own and closed to others whatever the umask, so the link is the only fault
+            // and a file made through it would succeed and be seen: in a folder of root's the
+            // ordinary user could create nothing, and finding it empty would prove nothing.
             const QString target = shared.filePath(QStringLiteral("target"));
             QVERIFY(QDir().mkdir(target));
+            QVERIFY(::chmod(QFile::encodeName(target).constData(), 0700) == 0);
+            QVERIFY(::chown(QFile::encodeName(target).constData(), runner, runnerGroup) == 0);
             if (planted == QLatin1String("link")) {
                 QVERIFY(QFile::link(target, place));
             } else if (planted == QLatin1String("file")) {
@@ -221,11 +226,20 @@
                                            "FIREBIRD_LOCK."));
         // Left as it was found; nothing reached the link's target.
         const struct stat after = Stat(place);
+        // Stat gives a zero mode for a path it cannot read, and two such results would compare
+        // equal below, so the plant must really be there.
+        QVERIFY(after.st_mode != 0);
         // Same mode and owner: the plant was neither chmod-ed, chown-ed nor replaced by an entry
         // of another kind.
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_uid, before.st_uid);
-        // Hidden and system entries count too, so nothing at all was created through the link.
+        // A missing or unreadable folder passes for an empty one, so the target must be the folder
+        // that was planted: there, this user's, and open to this user for reading and writing.
+        const struct stat targetAfter = Stat(target);
+        QVERIFY(S_ISDIR(targetAfter.st_mode));
+        QCOMPARE(targetAfter.st_uid, ::geteuid());
+        QCOMPARE(targetAfter.st_mode & 0777, mode_t(0700));
+        // Hidden and system entries count too, so no entry created through the link was left there.
         QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     }
 };
